When the driver cannot map a compute surface, MapSurfaceToHost copies the region through a staging block, one plane at a time. Each plane's read blocks before the next is enqueued, and so does each write-back at release. A planar surface therefore pays a driver round trip per plane in both directions, which the mapped path already avoids. The staged path should wait once per direction. The staging block must not be reused while a transfer is still using it. Failures should still return KVL_OPENCL_FAILED; a transfer that fails after being enqueued may be reported as a failed wait.

The host record of a compute surface has two paths. Map enqueues clEnqueueMapImage for every plane without blocking, collects the events and waits for them once. Its comment gives the reason: a command's round trip through the driver costs about as much as the bytes of a frame plane. Stage and Commit, which serve the fallback, do not follow that rule.

In Stage, each plane is read by clEnqueueReadImage with CL_TRUE, so the call returns only after that plane's bytes are in the block. In Commit, each plane is written by clEnqueueWriteImage with CL_TRUE in the same way. The fallback already moves the bytes an extra time, and on top of that it pays one synchronous round trip per plane in each direction.

Take a YV12 surface, which has three planes, mapped for reading and writing on a driver that refuses the maps. Today that costs three blocking reads in Stage and three blocking writes in Commit, so the host waits six times. With non-blocking transfers it waits once after the three reads and once after the three writes. For NV12, with two planes, four waits become two. A GRAY8 surface has one plane and keeps one wait per direction.

The smallest alternative is to pass CL_FALSE for every plane except the last and let the last blocking call cover the earlier ones. The compute device is documented as having an in-order queue, so this would mostly work. However, Init accepts a command queue from the caller, and I do not want the safety of the block to depend on that queue's ordering. A blocking last call also says nothing about an earlier transfer that failed during execution. Events cover both concerns, and Map and Unmap already use them.

Map and Unmap each keep their own events array and count, each with a wait and a release loop. Adding two more copies of that for reads and writes would be awkward, so I put the bookkeeping in a small local class, PlaneEvents. Add takes over an event and ignores a null one, as both functions do now. Wait waits for the whole list and releases it, and the destructor releases whatever was never waited for.

That destructor deliberately does not wait. When a map fails partway, the present code skips clWaitForEvents, releases the events and then unmaps. I keep that: Map calls Wait only while its status is still CL_SUCCESS, and otherwise the events are simply released when the batch goes out of scope. Waiting in the destructor would add a round trip to a path that is about to fall back to copying anyway.

The real hazard of non-blocking transfers is the lifetime of the staging block. Commit passes the block to the device's staging store through Give, after which another mapping can take it or it can be freed. With blocking calls nothing is in flight at that point. With non-blocking calls, every exit from the read and the write-back has to wait first, including the failing exits.

Consider the YV12 read again, with the enqueue of the second plane failing. Today the first read has already finished, m_write becomes false and Stage returns KVL_OPENCL_FAILED. In the new ReadPlanes the first read may still be filling the block when the second enqueue fails. The loop stops there, but events.Wait() runs before anything is returned, so the release that follows cannot give away memory the driver is still writing. The result is still KVL_OPENCL_FAILED, with the clEnqueueReadImage() message.

A failed wait needs care as well. clWaitForEvents can return an error for reasons that do not guarantee that every command in the list has ended. When the call on the list fails, Wait therefore waits for each event alone before releasing it, and returns the status of the first call. This costs extra calls only after a failure. I considered draining the queue through FinishQueue instead, but that would also wait for unrelated work the application has queued.

A read that fails must not be followed by a write-back, because the block would then hold bytes that never came from the image. Today m_write is cleared when clEnqueueReadImage returns an error. Since a read can now also fail at the wait, ReadPlanes clears m_write when either status is bad. It then reports the enqueue failure first, or the wait failure if every enqueue succeeded, so a failed read still writes exactly one error line.

The write-back keeps its policy of trying every plane even when an earlier one fails, and each rejected enqueue is still reported with its present message. What changes is the report of a transfer that is accepted and then fails while executing. That now appears as a single clWaitForEvents() failure for the whole pass rather than one clEnqueueWriteImage() line per plane. The result code is unchanged. Unmap already reports its deferred failures this way, so both share one helper, Finish, which waits, reports and keeps the result so far.

Unmap keeps its distinction between the two kinds of mapping. It asks for an event only when m_write is set, so for a read-only mapping the batch stays empty and Wait returns CL_SUCCESS without calling the driver. For a written mapping it still waits until the driver has taken the bytes.

The batch has a fixed array with one event per plane, so its size has to agree with the plane array in the holder and with the check in MapSurfaceToHost. All of these are the literal 4 today. I name the number once as kMaxPlanes and use it in all three places. Surfaces with more planes are rejected before a holder exists, so Add cannot run past the array.

Tests with a stand-in function table should refuse the maps and check that reads and writes arrive with CL_FALSE, with one clWaitForEvents per direction and every event released. They should fail the second read and check that the first is waited for before the block goes back and that no write follows. They should also fail the wait after the writes and check that Commit answers KVL_OPENCL_FAILED, and the same on a second call. A round trip of pixel data through the staged path should come out unchanged.

@@ -2,7 +2,8 @@
 // device whose images live in host memory hands out the image's own storage: the bytes move
 // once, between the caller and the image. Where the driver cannot map a plane (or maps it at
 // a pitch that is no whole number of pixels), the region is read into a staging block and
-// written back at release instead.
+// written back at release instead. On either path the commands of all planes are enqueued
+// together and waited for once.
 #include <new>
 
 #include "compute/CLCheck.h"
@@ -19,6 +20,51 @@
 {
 const size_t kHostPitchAlignment = 256;
 const wchar_t* const kEventGroup = L"KVLDeviceComputeImpl";
+const kvl_uint32 kMaxPlanes = 4;
+
+// The events of one pass over the planes, at most one per plane: the commands are enqueued
+// without blocking and waited for together. Events nobody waited for are only released, so
+// whoever lends memory to the commands calls Wait before giving that memory away.
+class PlaneEvents
+{
+public:
+    explicit PlaneEvents(const CLFunctionTable* pCL) : m_pCL(pCL), m_count(0), m_events() {}
+    ~PlaneEvents() { Release(); }
+    PlaneEvents(const PlaneEvents&) = delete;
+    PlaneEvents& operator=(const PlaneEvents&) = delete;
+
+    // Takes over the event of an enqueued command; null is ignored.
+    void Add(cl_event event)
+    {
+        if (event != nullptr)
+            m_events[m_count++] = event;
+    }
+
+    // Waits until the commands have ended and releases their events; CL_SUCCESS for none.
+    cl_int Wait()
+    {
+        if (m_count == 0)
+            return CL_SUCCESS;
+        cl_int clStatus = m_pCL->clWaitForEvents(m_count, m_events);
+        // A failed wait may return while some commands still run: each is waited for alone.
+        for (cl_uint i = 0; clStatus != CL_SUCCESS && i < m_count; ++i)
+            m_pCL->clWaitForEvents(1, &m_events[i]);
+        Release();
+        return clStatus;
+    }
+
+private:
+    void Release()
+    {
+        for (cl_uint i = 0; i < m_count; ++i)
+            m_pCL->clReleaseEvent(m_events[i]);
+        m_count = 0;
+    }
+
+    const CLFunctionTable* m_pCL;
+    cl_uint m_count;
+    cl_event m_events[kMaxPlanes];
+};
 
 inline kvl_uint64 RoundUp(kvl_uint64 value, kvl_uint64 multiple)
 {
@@ -64,8 +110,7 @@
             flags |= read ? CL_MAP_WRITE : CL_MAP_WRITE_INVALIDATE_REGION;
         if (flags == 0)
             flags = CL_MAP_READ;
-        cl_event events[4] = {};
-        cl_uint count = 0;
+        PlaneEvents events(m_pCL);
         cl_int clStatus = CL_SUCCESS;
         for (kvl_uint32 i = 0; i < m_planeCount && clStatus == CL_SUCCESS; ++i)
         {
@@ -77,18 +122,15 @@
             if (clStatus != CL_SUCCESS)
                 break;
             p.pMapped = pMapped;
-            if (event != nullptr)
-                events[count++] = event;
+            events.Add(event);
             if (pMapped == nullptr || rowPitch == 0 || rowPitch % p.pixelSize != 0)
                 clStatus = CL_INVALID_VALUE;  // a record holds its pitch in whole pixels
             pHost->pPlanesHandle[i] = pMapped;
             pHost->pPlanesWidth[i] = kvl_int32(rowPitch / p.pixelSize);
             pHost->pPlanesHeight[i] = kvl_int32(p.region[1]);
         }
-        if (clStatus == CL_SUCCESS && count > 0)
-            clStatus = m_pCL->clWaitForEvents(count, events);
-        for (cl_uint i = 0; i < count; ++i)
-            m_pCL->clReleaseEvent(events[i]);
+        if (clStatus == CL_SUCCESS)
+            clStatus = events.Wait();
         m_mapped = true;
         if (clStatus == CL_SUCCESS)
             return true;
@@ -112,15 +154,8 @@
             pHost->pPlanesHandle[i] = m_pBlock + p.offset;
             pHost->pPlanesWidth[i] = kvl_int32(p.pitch / p.pixelSize);
             pHost->pPlanesHeight[i] = kvl_int32(p.region[1]);
-            if (!read)
-                continue;
-            cl_int clStatus = m_pCL->clEnqueueReadImage(m_queue, p.image, CL_TRUE, p.origin, p.region, p.pitch, 0,
-                                                        m_pBlock + p.offset, 0, nullptr, nullptr);
-            if (clStatus != CL_SUCCESS)
-                m_write = false;  // a mapping that could not be read is given up without a write-back
-            KVL_RETURN_IF_CL_FAILED(clStatus, L"clEnqueueReadImage() failed");
-        }
-        return KVL_OK;
+        }
+        return read ? ReadPlanes() : KVL_OK;
     }
 
     // Unmaps, writes the staging block back; the first failure is the answer.
@@ -130,14 +165,11 @@
             return m_commitResult;
         m_committed = true;
         KVL_RESULT result = m_mapped ? Unmap() : KVL_OK;
-        for (kvl_uint32 i = 0; m_pBlock != nullptr && m_write && i < m_planeCount; ++i)
-        {
-            const Plane& p = m_planes[i];
-            cl_int clStatus = m_pCL->clEnqueueWriteImage(m_queue, p.image, CL_TRUE, p.origin, p.region, p.pitch, 0,
-                                                         m_pBlock + p.offset, 0, nullptr, nullptr);
-            KVL_REPORT_IF_FALSE(clStatus == 0, L"ResourceHolderInternal : clEnqueueWriteImage() failed");
-            if (clStatus != CL_SUCCESS && result == KVL_OK)
-                result = KVL_OPENCL_FAILED;
+        if (m_pBlock != nullptr && m_write)
+        {
+            KVL_RESULT written = WriteBack();
+            if (result == KVL_OK)
+                result = written;
         }
         if (m_pBlock != nullptr)
             m_pDevice->GetStaging().Give(m_pBlock, m_size);
@@ -150,14 +182,65 @@
     ~ResourceHolderInternal() override { Commit(); }
 
 private:
+    // Reads every plane into the staging block. The reads under way are waited for after a
+    // failure too: they write into the block, which the release gives back.
+    KVL_RESULT ReadPlanes()
+    {
+        PlaneEvents events(m_pCL);
+        cl_int clStatus = CL_SUCCESS;
+        for (kvl_uint32 i = 0; i < m_planeCount && clStatus == CL_SUCCESS; ++i)
+        {
+            const Plane& p = m_planes[i];
+            cl_event event = nullptr;
+            clStatus = m_pCL->clEnqueueReadImage(m_queue, p.image, CL_FALSE, p.origin, p.region, p.pitch, 0,
+                                                 m_pBlock + p.offset, 0, nullptr, &event);
+            if (clStatus == CL_SUCCESS)
+                events.Add(event);
+        }
+        cl_int waitStatus = events.Wait();
+        if (clStatus != CL_SUCCESS || waitStatus != CL_SUCCESS)
+            m_write = false;  // a mapping that could not be read is given up without a write-back
+        KVL_RETURN_IF_CL_FAILED(clStatus, L"clEnqueueReadImage() failed");
+        KVL_RETURN_IF_CL_FAILED(waitStatus, L"clWaitForEvents() failed");
+        return KVL_OK;
+    }
+
+    // Writes the staging block into the images; every plane is tried, and none still reads
+    // from the block afterwards.
+    KVL_RESULT WriteBack()
+    {
+        KVL_RESULT result = KVL_OK;
+        PlaneEvents events(m_pCL);
+        for (kvl_uint32 i = 0; i < m_planeCount; ++i)
+        {
+            const Plane& p = m_planes[i];
+            cl_event event = nullptr;
+            cl_int clStatus = m_pCL->clEnqueueWriteImage(m_queue, p.image, CL_FALSE, p.origin, p.region, p.pitch, 0,
+                                                         m_pBlock + p.offset, 0, nullptr, &event);
+            KVL_REPORT_IF_FALSE(clStatus == 0, L"ResourceHolderInternal : clEnqueueWriteImage() failed");
+            if (clStatus == CL_SUCCESS)
+                events.Add(event);
+            else
+                result = KVL_OPENCL_FAILED;
+        }
+        return Finish(events, result);
+    }
+
+    // Waits for the commands of a pass; the result so far, or the failure of the wait.
+    KVL_RESULT Finish(PlaneEvents& events, KVL_RESULT result)
+    {
+        cl_int clStatus = events.Wait();
+        KVL_REPORT_IF_FALSE(clStatus == 0, L"ResourceHolderInternal : clWaitForEvents() failed");
+        return clStatus == CL_SUCCESS ? result : KVL_OPENCL_FAILED;
+    }
+
     // Gives the mappings back. After a write it waits until the driver has taken them, so
     // that the bytes are in the images when the holder is gone, for any queue.
     KVL_RESULT Unmap()
     {
         m_mapped = false;
         KVL_RESULT result = KVL_OK;
-        cl_event events[4] = {};
-        cl_uint count = 0;
+        PlaneEvents events(m_pCL);
         for (kvl_uint32 i = 0; i < m_planeCount; ++i)
         {
             Plane& p = m_planes[i];
@@ -170,18 +253,10 @@
             if (clStatus != CL_SUCCESS)
                 result = KVL_OPENCL_FAILED;
             p.pMapped = nullptr;
-            if (clStatus == CL_SUCCESS && event != nullptr)
-                events[count++] = event;
-        }
-        if (count == 0)
-            return result;
-        cl_int clStatus = m_pCL->clWaitForEvents(count, events);
-        KVL_REPORT_IF_FALSE(clStatus == 0, L"ResourceHolderInternal : clWaitForEvents() failed");
-        if (clStatus != CL_SUCCESS)
-            result = KVL_OPENCL_FAILED;
-        for (cl_uint i = 0; i < count; ++i)
-            m_pCL->clReleaseEvent(events[i]);
-        return result;
+            if (clStatus == CL_SUCCESS)
+                events.Add(event);
+        }
+        return Finish(events, result);
     }
 
     KVLDeviceComputeImpl* m_pDevice;  // outlives its mappings
@@ -194,7 +269,7 @@
     size_t m_size = 0;
     bool m_committed = false;
     KVL_RESULT m_commitResult = KVL_OK;
-    Plane m_planes[4];
+    Plane m_planes[kMaxPlanes];
 };
 
 KVL_RESULT KVLDeviceComputeImpl::MapSurfaceToHost(KVLSurfaceData* pSrc, KVLSurfaceData* pHost, kvl_int32 x,
@@ -217,7 +292,7 @@
     for (kvl_uint32 i = 0; i < planes; ++i)
         total += kvl_uint64(KVLSurfaceGetPlaneHPitch(format, kvl_int32(hostPitch), i)) *
                  kvl_uint64(KVLSurfaceGetPlaneHeight(format, height, i));
-    KVL_RETURN_IF_FALSE(planes <= 4 && total > 0 && total < 0x7FFFFFFF, KVL_INVALID_ARG,
+    KVL_RETURN_IF_FALSE(planes <= kMaxPlanes && total > 0 && total < 0x7FFFFFFF, KVL_INVALID_ARG,
                         L"MapSurfaceToHost() - nothing to map");
     KVLInterfacePtr<ResourceHolderInternal> pHolder(new (std::nothrow) ResourceHolderInternal(this, write, planes));
     KVL_RETURN_IF_FALSE(pHolder.Get() != nullptr, KVL_OUT_OF_MEMORY, L"MapSurfaceToHost() - no memory for the holder");
